The frequency, Q and gain fields of the band grid ignore the mouse wheel, so a small adjustment means typing a whole new value. Let the wheel move the value by one step per notch in the field that has the keyboard focus, stopping at the ends of the value's range. Scrolling over a field without the focus must leave its band unchanged.

CreateRow builds the three value fields with makeEdit, passing each its starting text and the member function that handles a finished entry: FrequencyEntered, QEntered or GainEntered. Nothing around these calls assigns a wheel event. If a band's gainStep is 35 and the user wants 3.8 dB, rolling the wheel over the field has no effect on the band, and the user has to type the number. The values are already held as integer steps, so one notch has an obvious meaning: one step up or down.

I use OnMouseWheelUp and OnMouseWheelDown rather than OnMouseWheel. TControl raises one DoMouseWheelUp or DoMouseWheelDown per 120 units of wheel movement, so a touchpad that sends small deltas does not race through the range, and I need no accumulator of my own. Another way would be to move the matching TUpDown and call its click handler. That would tie the feature to spinners created further down, and I would still have to check how the click handler reads the position. Storing through SetFreqValue, SetQValue and SetGainValue is simpler. Curve dragging already passes `gainSteps * 0.1` to SetGainValue, and FreqStepFromHz is documented to return a step's own frequency to that step. These setters probably also refresh the field and report the change, as they do for other callers.

The main risk is an accidental change. Someone scrolling with the pointer over the grid must not alter the sound, so the handler first compares the form's ActiveControl with the field. If they differ, it returns with `handled` untouched and the wheel goes on as it does today. When the field does have the focus, `handled` becomes true even at a limit, so that reaching the end of the range does not suddenly scroll something else.

The new step is clamped to the field's range, and the band is stored only if the step differs. With gainStep at 35, three notches up give 38, which is 3.8 dB. At 120, a further notch up stores nothing, so no redundant change event goes out. Touch runs before the value is stored because a user can reach a field with the Tab key, and a listener that asks for the current band should then get this one. Text that was typed but not yet applied is replaced, since the wheel counts from the stored step. A frequency field that still shows its row number therefore moves from the stored freqStep, not from that number.

A test should focus the gain field, send 120 units and expect GainStep to rise by one with a single OnChange. It should also cover the same wheel without focus, the stop at both ends for all three fields, and NowIndex after a notch in another row. The comment at the top of the file should mention the wheel too, because it describes how the grid's values change.

@@ -4,7 +4,8 @@
  * hidden-by-default column titles. Rows are built only when first reached through Row. The band
  * values live in the Band records, and a row built later takes them over in ApplyProperties. Every
  * value setter stores its step or index, mirrors it into the row's controls when the row exists,
- * and ends in Change. Change repaints the bypass buttons and reports to OnChange.
+ * and ends in Change. Change repaints the bypass buttons and reports to OnChange. The mouse wheel
+ * steps the value of the frequency, Q or gain field that holds the keyboard.
  */
 #include "ui/curves/PeqBandGrid.h"
 
@@ -177,6 +178,33 @@
     row.q = makeEdit(QText(row.qIndex), &TPeqBandGrid::QEntered);
     row.gain = makeEdit(GainText(row.gainStep), &TPeqBandGrid::GainEntered);
 
+    // One wheel notch moves the field's stored step by one, within min..max. Only the field that
+    // holds the keyboard takes the wheel: scrolling past the others changes no band.
+    auto stepByWheel = [this, b](TEdit* edit, int Band::*stored, int min, int max, auto store) {
+        auto wheel = [=](int by) {
+            return [=](TObject*, TShiftState, int, int, bool& handled) {
+                const TCustomForm* form = GetParentForm();
+                if (form == nullptr || form->ActiveControl() != edit)
+                    return;
+                handled = true;
+                const int old = Data(b).*stored;
+                const int step = std::clamp(old + by, min, max);
+                // At the end of the range there is nothing to report.
+                if (step == old)
+                    return;
+                Touch(b);
+                store(step);
+            };
+        };
+        edit->OnMouseWheelUp = wheel(1);
+        edit->OnMouseWheelDown = wheel(-1);
+    };
+    stepByWheel(row.freq, &Band::freqStep, kFreqStepMin, kFreqStepMax,
+                [this, b](int step) { SetFreqValue(b, FreqOfStep(step)); });
+    stepByWheel(row.q, &Band::qIndex, 0, kQIndexMax, [this, b](int step) { SetQValue(b, step); });
+    stepByWheel(row.gain, &Band::gainStep, -kGainStepMax, kGainStepMax,
+                [this, b](int step) { SetGainValue(b, step * 0.1); });
+
     auto makeUpDown = [this, b](int min, int max, int position, TShape*& frame) {
         frame = new TShape(this);
         frame->SetParent(this);
